The sample loading tests check real PCM data for just one side of a stereo file: the right channel is compared with Python's de-interleaved frames. The left channel, which previews and loads return when there is no prompt callback, has no such comparison. A real recording also proves little if its two sides are alike. Please check both channels of the real file against Python, and also check the choice on frames that reveal their channel, for a preview, a plain load, and a load answered left or right. The second check should run on Windows too.

The only place where loaded stereo PCM is compared with an independent reading of the file is `RightChannelEqualsPythonsFrames`. Its script unpacks the interleaved frames into `v`, writes `v[1::2]` as JSON, and the test counts how many values of `s->pcm` differ from that list. That is a good check, but it looks at one channel only.

The left channel is the more common result. The fixture's `load()` asks for the left channel when it gets no further arguments, and it then passes no prompt callback either. Suppose the loader returned the right channel regardless of what was asked. The present comparison would still count 0 differences, because the right channel is the one it expects.

There is a second weakness in relying on a recording alone. If both sides of the file hold the same values, `v[0::2]` and `v[1::2]` are equal lists, and a loader that picks the wrong one passes. I do not know how much the two sides of the clap sample differ, and nothing in the test asserts that they do. A check of channel selection should not depend on that.

So I want two things: the left channel compared with Python's frames beside the right one, and a file whose values say which channel they belong to. The first shows that real data arrives unchanged. The second shows that the selection itself is right, because no wrong choice can look like a correct one.

For the marked file I could write a complete WAV file from scratch, but then the test would also depend on a header I invented. Overwriting the frames of the copied corpus file in place is safer: only the contents of the `data` chunk change, while the chunk headers and the file size stay as they are. The row from the folder scan therefore still describes the file, and `listed` can be used as before.

To find the frames I walk the RIFF chunks from byte 12, adding each chunk's 8-byte header, its size and the padding byte of an odd size. I could take the data offset from the listed row instead, but that offset comes from the program under test, and the marking should not rely on it. If there is no `data` chunk, a fatal assertion stops the helper. The end is the smaller of the chunk's stated end and the file's length, so a size that overstates the data cannot lead to a write past the buffer.

The values are simple. The left channel counts up from 0 and wraps at 0x4000, and the right channel holds -1 minus the left value, which is the bitwise complement. Frame 0 is therefore 0 and -1, and frame 5 is 5 and -6, stored as the bytes 05 00 FA FF. Every left value is zero or positive and every right value is negative, and the lowest right value, -16384, fits into 16 bits. A swapped channel differs at every frame, and an average of the two, which rounds to 0 or -1, can match only where the left value is 0.

Take frame 5 with a loader that always returns the right channel. Today nothing compares a left result, so this goes unnoticed. With the marked file, a load without a callback expects 5 and gets -6. The same happens at every other frame, so the difference count equals the number of frames instead of 0.

The marked test needs four cases: a preview in slot 99 without a callback, an ordinary load in slot 3 without one, and ordinary loads in slot 3 answered left and right. The answered cases set bit 0x20 in `record[46]` and count the questions, so that one load has to ask exactly once. I keep the answered cases to the ordinary slot, because whether a preview puts the question at all would still have to be checked. For the preview I also compare `p.sample.pcm` with the returned data, since the kept sample should hold the same channel as the one handed out.

The count of differences would now be needed in several places, so it belongs in a small helper, `expect_frames`. It first asserts that the lengths match and then counts. The length matters in its own right: a result that still held both channels interleaved would be twice as long as the expected list. The helper keeps the reason for counting, namely one number per wrong channel and not a failure for every sample.

On the Python side, one run of the script can write both lists as a two-element JSON array, `[v[0::2], v[1::2]]`. A second script or a second process would repeat the same reading of the same file. The test reads element 1 for the existing right-channel comparison and element 0 for the left one, after asserting that there are exactly two elements. The assertion on sample width and channel count stays in the script, and so does the check of `sixteen_bit` on the right-channel result.

The left comparison runs for slots 99 and 5, each with a fresh `SamplePreview` and a fresh copy of `listed`. Reusing `p` or `record` from the right-channel load would be wrong, because a successful load may rewrite the record. The second slot would then start from whatever the first load left behind.

Some names have to follow. The test now covers both channels, so `RightChannelEqualsPythonsFrames` becomes `BothChannelsEqualPythonsFrames`, and the temporary files `right.json` and `right.py` get neutral names. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file speaks only of the right channel and needs the same correction.

The Python comparison stays inside `#ifndef _WIN32`, as it starts `/usr/bin/python3`. The marked test uses only file reading and writing from the test support and the standard library, so it sits outside that block and gives Windows a PCM check of channel selection as well. No program code changes. All the new expectations describe what the loader should already do: left without a callback, and the answered channel otherwise.

@@ -1,8 +1,10 @@
 // Previewing and loading the sample of a browsed entry: when the file is
-// read, what the record looks like afterwards, the failures, and the right
-// channel of a real stereo file against Python's de-interleaved frames.
+// read, what the record looks like afterwards, the failures, and both channels
+// of a stereo file: those of a real one against Python's de-interleaved frames,
+// and those of one whose values tell which channel they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +61,38 @@
         ADD_FAILURE() << name << " not listed";
         return {};
     }
+    // Overwrites the frames of the 16-bit stereo WAV file `name` in place and gives back what each
+    // channel now holds. The left channel counts up from 0 and wraps at 0x4000, and the right one
+    // holds -1 minus the left value, so the sign of a value tells its channel. The chunk headers
+    // and the file size stay, and with them the row the folder scan gave.
+    void mark_channels(const std::string& name, std::vector<int>& left, std::vector<int>& right) {
+        auto bytes = read_file(dir / name);
+        const auto u32 = [&](std::size_t at) {
+            return std::size_t(bytes[at]) | (std::size_t(bytes[at + 1]) << 8) | (std::size_t(bytes[at + 2]) << 16) |
+                   (std::size_t(bytes[at + 3]) << 24);
+        };
+        // The chunks start after the 12 bytes of the RIFF header. Each has a name, a size and its
+        // contents, which are padded to an even length.
+        std::size_t chunk = 12;
+        while (chunk + 8 <= bytes.size() && std::memcmp(bytes.data() + chunk, "data", 4) != 0) {
+            const std::size_t size = u32(chunk + 4);
+            chunk += 8 + size + size % 2;
+        }
+        ASSERT_LE(chunk + 8, bytes.size()) << name << " has no data chunk";
+        const std::size_t end = std::min(bytes.size(), chunk + 8 + u32(chunk + 4));
+        for (std::size_t at = chunk + 8; at + 4 <= end; at += 4) {
+            const int value = int(left.size() % 0x4000);
+            left.push_back(value);
+            right.push_back(-1 - value);
+            bytes[at] = uint8_t(value);
+            bytes[at + 1] = uint8_t(value >> 8);
+            // -1 minus a value is its bitwise complement.
+            bytes[at + 2] = uint8_t(~value);
+            bytes[at + 3] = uint8_t(~value >> 8);
+        }
+        ASSERT_FALSE(left.empty()) << name << " has no frames";
+        write_file(dir / name, bytes);
+    }
     // The record is passed by reference because a successful load may rewrite it, while listed
     // stays as the folder scan gave it. Without further arguments there is no prompt callback and
     // the left channel is asked for.
@@ -81,6 +115,16 @@
 // These are the bytes a successful load can change in the caller's record, so a failed load must
 // leave them alone.
 bool same_kept_bytes(const Row& a, const Row& b) { return a[18] == b[18] && a[46] == b[46] && a[47] == b[47]; }
+
+// The sample holds exactly the expected frames of one channel.
+void expect_frames(const VlSample& s, const std::vector<int>& expected) {
+    ASSERT_EQ(s.pcm.size(), expected.size());
+    // Differences are counted so that a wrong channel gives one number and not a failure for every
+    // sample.
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < s.pcm.size(); ++i) differences += s.pcm[i] != expected[i];
+    EXPECT_EQ(differences, 0u);
+}
 
 TEST_F(SampleLoading, SameEntryTwiceReadsTheFileOnce) {
     const Row listed = listed_row("flobopuyo__bim1.wav", "BIM.WAV");
@@ -148,6 +192,46 @@
             // sample data remains in the preview.
             EXPECT_EQ(p.index, SamplePreview::none);
             EXPECT_TRUE(p.sample.pcm.empty());
+        }
+    }
+}
+
+TEST_F(SampleLoading, MarkedFramesShowTheChosenChannel) {
+    using Channel = SampleImport::Channel;
+    const Row listed = listed_row("hydrogen-data__HandClap.wav", "CLAP.WAV");
+    std::vector<int> left, right;
+    ASSERT_NO_FATAL_FAILURE(mark_channels("CLAP.WAV", left, right));
+    const struct {
+        const char* what;
+        unsigned slot;
+        std::optional<Channel> answer;  // without one there is no prompt callback
+        const std::vector<int>& expected;
+    } cases[] = {
+        {"a preview", 99, {}, left},
+        {"a load", 3, {}, left},
+        {"a load answered left", 3, Channel::left, left},
+        {"a load answered right", 3, Channel::right, right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SamplePreview p;
+        Row record = listed;
+        int asked = 0;
+        std::function<Channel()> ask;
+        if (c.answer) {
+            record[46] |= 0x20;  // asks which channel
+            ask = [&] {
+                ++asked;
+                return *c.answer;
+            };
+        }
+        const auto s = load(p, "CLAP.WAV", c.slot, 2, record, listed, ask);
+        ASSERT_TRUE(s) << p.message;
+        EXPECT_EQ(asked, c.answer ? 1 : 0);
+        expect_frames(*s, c.expected);
+        if (c.slot == 99) {
+            // The preview keeps the channel it handed out.
+            EXPECT_EQ(p.sample.pcm, s->pcm);
         }
     }
 }
@@ -228,7 +312,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(SampleLoading, RightChannelEqualsPythonsFrames) {
+TEST_F(SampleLoading, BothChannelsEqualPythonsFrames) {
     const Row listed = listed_row("hydrogen-data__HandClap.wav", "CLAP.WAV");
     SamplePreview p;
     Row record = listed;
@@ -241,8 +325,9 @@
     });
     ASSERT_TRUE(s) << p.message;
     EXPECT_EQ(asked, 1);
-    const auto json_file = dir / "right.json";
-    // The frames are interleaved as left, right, left, right, so v[1::2] picks the right channel.
+    const auto json_file = dir / "channels.json";
+    // The frames are interleaved as left, right, left, right, so v[0::2] picks the left channel and
+    // v[1::2] the right one. Both go into one array, the left channel first.
     // A failed assert in the script gives a non-zero exit status, which stops the test at the
     // system call.
     const std::string script =
@@ -251,8 +336,8 @@
         "assert w.getsampwidth() == 2 and w.getnchannels() == 2\n"
         "f = w.readframes(w.getnframes())\n"
         "v = struct.unpack('<%dh' % (len(f) // 2), f)\n"
-        "json.dump(list(v[1::2]), open(sys.argv[2], 'w'))\n";
-    const auto script_file = dir / "right.py";
+        "json.dump([v[0::2], v[1::2]], open(sys.argv[2], 'w'))\n";
+    const auto script_file = dir / "channels.py";
     write_file(script_file, std::vector<uint8_t>(script.begin(), script.end()));
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + script_file.string() + "' '" + (dir / "CLAP.WAV").string() + "' '" +
                            json_file.string() + "'").c_str()),
@@ -260,13 +345,25 @@
     automation::json::Value v;
     std::string error;
     ASSERT_TRUE(automation::json::Value::parse(read_text(json_file), v, error)) << error;
-    ASSERT_EQ(s->pcm.size(), v.items().size());
-    // Differences are counted so that a wrong channel gives one number and not a failure for every
-    // sample.
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < s->pcm.size(); ++i) differences += s->pcm[i] != int(v.items()[i].number);
-    EXPECT_EQ(differences, 0u);
+    ASSERT_EQ(v.items().size(), 2u);
+    const auto frames_of = [&](std::size_t channel) {
+        std::vector<int> frames;
+        for (const auto& item : v.items()[channel].items()) frames.push_back(int(item.number));
+        return frames;
+    };
+    expect_frames(*s, frames_of(1));
     EXPECT_TRUE(s->sixteen_bit);
+    // Without a prompt callback the left channel comes back, from a preview (slot 99) as from an
+    // ordinary load. Each starts from the listed row, since the load above may have changed record.
+    const std::vector<int> left = frames_of(0);
+    for (unsigned slot : {99u, 5u}) {
+        SCOPED_TRACE(slot);
+        SamplePreview fresh;
+        Row fresh_record = listed;
+        const auto unasked = load(fresh, "CLAP.WAV", slot, 1, fresh_record, listed);
+        ASSERT_TRUE(unasked) << fresh.message;
+        expect_frames(*unasked, left);
+    }
 }
 #endif
 
